The EP6 helper in the endpoint tests can only commit IN packets of up to 255 bytes, because it always writes 0 to the high byte of the count. Bulk packets are normally 512 or 1024 bytes, so a mistake in the upper half of the byte count could go unnoticed. Please let the tests commit longer packets on EP6. Check that the host receives 300, 512 and 1024 bytes, and that firmware reads the right count for OUT packets of those lengths on EP2. Also pin down that a 512-byte buffer accepts exactly 512 bytes and a 1024-byte buffer refuses 1025.

CommitEp6 fills the EP6 window with the given bytes, then writes a literal 0 to kEp6Bch and the size, cast to uint8_t, to kEp6Bcl. Its own comment says that the cast limits a packet to 255 bytes. Nothing enforces that limit, so a longer vector would silently commit the wrong count. The high byte is therefore only ever written as 0 through this helper, although the endpoint buffers are sized at 512 or 1024 bytes.

Take a 300-byte vector as an example. Today the helper would write all 300 bytes into the window, then 0 to kEp6Bch and 0x2C to kEp6Bcl, which asks for a 44-byte packet. With 512 bytes it would write 0 to both registers and ask for an empty packet. Once the count is split properly, 300 becomes 0x01 and 0x2C, 512 becomes 0x02 and 0x00, and 1024 becomes 0x04 and 0x00.

The simplest fix would be to write the high byte of bytes.size() and pass full-size vectors. I don't want to rely on that alone for the long cases. Each Program::Write produces six bytes of 8051 code, so filling 512 bytes takes 3072 bytes of program, and 1024 bytes takes twice that. RunToEnd gives a program one millisecond, and at the 8051's default clock a straight-line fill of that size probably doesn't finish in time. A test that fails because its setup is slow would say nothing about byte counts.

So I give CommitEp6 an optional length. The count becomes the larger of bytes.size() and length, and the bytes past the vector are whatever the buffer already holds. A test can then write a few marker bytes and still commit a packet of full size. The default of 0 means that a call without a length commits exactly its vector. For a vector of up to 255 bytes the high byte is still 0 and the low byte is unchanged, so such a call produces the same program as before. Using std::max needs the algorithm header.

The alternative is a fill loop in raw 8051 opcodes, or a fill through an autopointer. Either would cover every byte, but it would bring branch offsets or autopointer behaviour into a test about counts. If it failed, I would first have to work out which of the two was wrong. Markers at the start and the end are enough to show that the packet begins at the start of the buffer and reaches its last byte.

For the IN direction I want one test that runs over the three lengths. It writes EP6CFG as 0xE2 for a 512-byte buffer, or 0xEA with the size bit set for a 1024-byte one. It puts 0xC3 at the last position and commits 0xC1 and 0xC2 with the long length. The host should then get an Ack, exactly that many bytes, and the three markers in their places. A second IN should be NAKed, which shows that the long count made one packet and left nothing behind. The size check has to be an ASSERT, because indexing into a packet that came back empty would be undefined behaviour.

The OUT direction needs the same attention, because the count there is produced by the chip and read by firmware. The host sends a packet of 0x5A bytes ending in 0xC3. Firmware then copies EP2BCH, EP2BCL and the packet's last byte to scratch. For 300 bytes I expect 0x01, 0x2C, 0xC3, and for 1024 bytes 0x04, 0x00, 0xC3. If the high byte were dropped, the first value would be 0 in all three cases, so the failure would be easy to read.

Both directions use the same lengths, so I put them in one small table that holds the size bit, the length and the two expected count bytes. I write the count bytes out as literals instead of computing them with the same shift that the helper uses, so that the OUT expectations stay independent of it. 300 is useful because both halves are nonzero, while 512 and 1024 are the full buffer sizes. Each round takes a fresh Fx2Board, so no buffer state carries over, and the length is streamed into the messages to tell the rounds apart.

The refusal cases cover only one side of each size limit: 513 bytes overflow the 512-byte buffer, and 1024 bytes are accepted with EP2CFG at 0xAA. A comparison that refused exactly 512, or one that let 1025 through, would pass both. I add the missing neighbours, 512 with Ack and 1025 with Overflow, and bring the comment above the suite in line with them.

I leave out commits longer than the configured buffer, because these lines don't say what the chip should do with them. The part I still have to check is that the board honours the size bit on EP6 as it does on EP2. EP6CFG and EP2CFG probably share that handling, and the 1024-byte IN round would show it if they didn't.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,15 +43,17 @@
 constexpr uint16_t kEp6Cfg = reg::EP2CFG + 2;
 constexpr uint16_t kEp6FifoFlgs = reg::EP2FIFOFLGS + 2;
 
-// Firmware commits an IN packet of these bytes on EP6.
-Program& CommitEp6(Program& p, std::vector<uint8_t> bytes) {
+// Firmware commits an IN packet of these bytes on EP6. A larger `length` commits that many bytes,
+// and those past `bytes` are whatever the buffer holds.
+Program& CommitEp6(Program& p, std::vector<uint8_t> bytes, size_t length = 0) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Fills EP6's buffer window, then writes the count's high byte before the low. The
-        // low-byte write commits the packet, so it goes last. The cast limits a packet to 255
-        // bytes.
+        // low-byte write commits the packet, so it goes last.
         p.Write(static_cast<uint16_t>(kEp6FifoBuf + i), bytes[i]);
     }
-    return p.Write(kEp6Bch, 0).Write(kEp6Bcl, static_cast<uint8_t>(bytes.size()));
+    const size_t count = std::max(bytes.size(), length);
+    return p.Write(kEp6Bch, static_cast<uint8_t>(count >> 8))
+        .Write(kEp6Bcl, static_cast<uint8_t>(count));
 }
 
 std::vector<uint8_t> Scratch(const Fx2Board& board, size_t n) {
@@ -321,6 +324,50 @@
     EXPECT_EQ(board.OutPacket(0x02, third).status, PacketStatus::Nak);
 }
 
+// Packets whose count needs the high byte as well as the low.
+struct LongPacket {
+    uint8_t size;  // the CFG bit that makes the buffers 1024 bytes, or 0 for 512
+    size_t length;
+    uint8_t high, low;  // the count as BCH and BCL hold it
+};
+constexpr LongPacket kLongPackets[] = {
+    {0x00, 300, 0x01, 0x2C}, {0x00, 512, 0x02, 0x00}, {0x08, 1024, 0x04, 0x00}};
+
+TEST(Fx2Endpoints, InSendsPacketsLongerThan255Bytes) {
+    for (const LongPacket& c : kLongPackets) {
+        Fx2Board board;
+        Program p;
+        // Only the first two bytes and the last are written, which keeps the program short.
+        p.Write(kEp6Cfg, static_cast<uint8_t>(0xE2 | c.size))
+            .Write(static_cast<uint16_t>(kEp6FifoBuf + c.length - 1), 0xC3);
+        fx2test::RunToEnd(board, CommitEp6(p, {0xC1, 0xC2}, c.length));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(In(board, 0x86, data).status, PacketStatus::Ack) << c.length;
+        ASSERT_EQ(data.size(), c.length);
+        EXPECT_EQ(data[0], 0xC1) << c.length;
+        EXPECT_EQ(data[1], 0xC2) << c.length;
+        EXPECT_EQ(data.back(), 0xC3) << c.length;
+        EXPECT_EQ(In(board, 0x86, data).status, PacketStatus::Nak) << c.length;
+    }
+}
+
+TEST(Fx2Endpoints, FirmwareReadsBothBytesOfALongOutCount) {
+    for (const LongPacket& c : kLongPackets) {
+        Fx2Board board;
+        fx2test::RunToEnd(board,
+                          Program().Write(reg::EP2CFG, static_cast<uint8_t>(0xA2 | c.size)));
+        std::vector<uint8_t> packet(c.length, 0x5A);
+        packet.back() = 0xC3;
+        EXPECT_EQ(board.OutPacket(0x02, packet).status, PacketStatus::Ack) << c.length;
+        const uint16_t last = static_cast<uint16_t>(reg::EP2FIFOBUF + c.length - 1);
+        fx2test::RunToEnd(board, Program()
+                                     .Copy(reg::EP2BCH, kScratch)
+                                     .Copy(kEp2Bcl, kScratch + 1)
+                                     .Copy(last, kScratch + 2));
+        EXPECT_EQ(Scratch(board, 3), (std::vector<uint8_t>{c.high, c.low, 0xC3})) << c.length;
+    }
+}
+
 TEST(Fx2Endpoints, NoAutoArmLeavesOutBuffersToFirmwareAfterAFifoReset) {
     Fx2Board board;
     // With REVCTL at 0x03, the FIFO reset of EP2 leaves its OUT buffers unarmed, so the host is
@@ -406,8 +453,8 @@
 // A stall wins over a committed packet. After reset EP2 is OUT and EP6 is IN, so the wrong
 // direction finds no endpoint, as do endpoint 3 and 0x96. Clearing EP2CFG from its reset 0xA2 to
 // 0x22, or EP1OUTCFG from 0xA0 to 0x20, removes the endpoint. 65 bytes exceed EP1's 64 and 513
-// exceed a 512-byte buffer, while EP2CFG 0xAA takes 1024. An isochronous IN with nothing committed
-// still acks with no data, and DISCON makes the device gone.
+// exceed a 512-byte buffer, which takes 512. EP2CFG 0xAA takes 1024 but not 1025. An isochronous
+// IN with nothing committed still acks with no data, and DISCON makes the device gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fx2EndpointRefusals,
     testing::Values(
@@ -429,6 +476,9 @@
         RefusalCase{"LongerThanEp1", Program().Write(reg::EP1OUTBC, 0), 0x01, 65,
                     PacketStatus::Overflow},
         RefusalCase{"LongerThanA512ByteBuffer", Program(), 0x02, 513, PacketStatus::Overflow},
+        RefusalCase{"A512ByteBufferTakes512", Program(), 0x02, 512, PacketStatus::Ack},
+        RefusalCase{"LongerThanA1024ByteBuffer", Program().Write(reg::EP2CFG, 0xAA), 0x02, 1025,
+                    PacketStatus::Overflow},
         RefusalCase{"A1024ByteBufferTakesIt", Program().Write(reg::EP2CFG, 0xAA), 0x02, 1024,
                     PacketStatus::Ack},
         RefusalCase{"IsochronousInWithNothingSendsNoData", Program().Write(kEp6Cfg, 0xD2), 0x86, 0,
